The drag cases for the two sidebars leave gaps. A classic sidebar row is only ever dragged down, with Journal passing Habits, so a fault in dragging a row up goes unnoticed. For a space row dropped on another row, only the stored order is checked, so a sidebar that went on showing the old order would pass, and the only drop target tried is the top row. Cover classic drags in both directions, with and without motion. Try a drop on the neighbouring space row too, and check the order that the sidebar shows.

The classic drag case runs twice, once with motion and once with reduced motion, and both runs make the same gesture. Journal is pressed, held until it lifts, moved onto the lower half of Habits and let go. The target is the centre of Habits plus a quarter of its height, and the check requires Habits to come before Journal in `sidebarOrder()`. Nothing in the case moves a row towards the top.

That matters because up and down are probably not the same path through the reordering code. A row that moves down has to land after the row it passes, and a row that moves up has to land before it. An off-by-one in the upward insertion, or a comparison against the wrong half of the passed row, would leave both existing runs green.

The space row case has a different gap. After the release it compares the text under `NavFormat::spaceOrderKey` with the expected order and stops there. `Navigation` keeps the order in the settings store and announces list changes through signals, so storing and showing are separate steps. If the sidebar missed the change, the stored text would still be right and the user would see the rows spring back to their old places.

For the classic rows I make the direction a data column instead of writing a second test. The gesture, the lift, the scale of 1.03, the stacking order and the settling are the same either way, and a copy would duplicate all of it. The existing run names stay as they are, and two runs with `upwards` set to true join them, so each motion setting is exercised in each direction.

In the upward runs the roles swap: Habits is the row held and Journal is the row passed. The body therefore speaks of `dragged` and `passed` rather than of the two pages. One signed `direction`, 1 for down and -1 for up, turns the small first move and the quarter-height offset around. With a passed row 32 pixels high, the target is 8 pixels below its centre when dragging down, as it is today, and 8 pixels above it when dragging up.

The order check needs the same care. Suppose Journal is at index 2 and Habits at index 3. Dragging down, the index difference times `direction` is (2 - 3) × 1 = -1 before the drag and 1 after it. Dragging up, it is (3 - 2) × -1 = -1 before and 1 after. A positive result therefore means that the dragged page has passed the other one, whichever way it went.

I also check that this result is not positive before the press. The present case waits until Habits comes before Journal, but it never establishes that Journal came first to begin with. If the default order ever changed, that wait would succeed at once and prove nothing. With the starting position checked, such a change fails visibly. The same result is checked once more after the row settles, because letting go must not undo the move.

The settled geometry is the one place where swapping names is not enough. Today the check says that Journal's top is 2 pixels below the bottom of Habits, which is right because the dragged row ends up lower. After an upward drag the dragged row ends up higher. I pick the upper and the lower row from the direction and map the lower row's origin into the upper row's coordinates, where it must equal the upper row's height plus 2. For the downward runs that is the same distance as now.

Mapping straight into the upper row has another advantage. The present check reads `habits->y()` directly, which suits the row that was passed. In an upward run the upper row is the one that was dragged, and it may carry a drawing offset or a scale until it has settled. The mapping takes both into account, and `QTRY_COMPARE` keeps trying until they are gone.

The click that precedes the drag changes with the direction too. It opens the dragged row's own page, so the expected stored page becomes `Page::raw(draggedPage)` in place of the fixed text for Journal. The two later comparisons, one during the drag and one after the release, use the same value. They still show that the drag does not open another page.

For the space rows I read the titles from the sidebar before the press and again after the release. The lambda that reads them fetches the rows anew each time, since the row items may be rebuilt when the list changes and the pointers in `rows` may then be stale. It sorts by scene position, because what counts is what the user sees from top to bottom and not the order in which the items happen to be children of their parent. The sort is stable, so rows at equal heights keep their drawing order.

The expected titles come from the titles read beforehand, rearranged by `NavFormat::spaceOrder(order)`. I prefer this to writing titles into the data, since the displayed words are not what this case is about. For the drop on the second row the stored text is `today,library,vellmora,you`. If the titles at the start are A, B, C and D, the sidebar must then show A, C, B, D. Under the present checks, a sidebar still showing A, B, C, D would pass as long as the text was stored.

The little move that counts as a click fits without a special branch. Its expected stored order is the empty text, and `spaceOrder` fills in the missing spaces in their standard order. The expected titles are then the ones read at the start, so that run now also shows that a click leaves the rows where they were.

The neighbouring drop target is worth its own run, because the pointer travels only one row and the dragged row changes places with the row directly above it. The expected text follows from the existing run: a drop on the first row puts the dragged space in that row's place and pushes the others down, so a drop on the second row gives the same result one place lower. I leave out a drop on the last row, because whether the dragged space lands before or after its target when moving down does not follow from the existing expectation and would still have to be checked. The only new include is `<algorithm>`, for the sort.

@@ -14,6 +14,8 @@
 #include <QFontInfo>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -274,12 +276,16 @@
     void classicRowsDragAfterAHeldPress_data()
     {
         QTest::addColumn<bool>("reduceMotion");
-        QTest::newRow("with motion") << false;
-        QTest::newRow("reduced motion") << true;
+        QTest::addColumn<bool>("upwards"); // Habits is dragged up past Journal; else Journal down past Habits
+        QTest::newRow("with motion") << false << false;
+        QTest::newRow("reduced motion") << true << false;
+        QTest::newRow("upwards, with motion") << false << true;
+        QTest::newRow("upwards, reduced motion") << true << true;
     }
     void classicRowsDragAfterAHeldPress()
     {
         QFETCH(bool, reduceMotion);
+        QFETCH(bool, upwards);
         Rig rig;
         rig.motion.setReduceMotion(reduceMotion);
         rig.model.setOnboarded(true);
@@ -298,38 +304,53 @@
             }
             return nullptr;
         };
-        QQuickItem *journal = rowOf(Page::Id::Journal);
-        QQuickItem *habits = rowOf(Page::Id::Habits);
-        QVERIFY(journal && habits);
+        // Journal starts above Habits, so Journal is the row to drag down and Habits the one to drag up.
+        const Page::Id draggedPage = upwards ? Page::Id::Habits : Page::Id::Journal;
+        const Page::Id passedPage = upwards ? Page::Id::Journal : Page::Id::Habits;
+        const QString draggedRaw = Page::raw(draggedPage);
+        const int direction = upwards ? -1 : 1;
+        QQuickItem *dragged = rowOf(draggedPage);
+        QQuickItem *passed = rowOf(passedPage);
+        QVERIFY(dragged && passed);
         const auto centreOf = [](QQuickItem *item) {
             return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         };
         Navigation order(rig.defaults);
+        // Whether the dragged page is beyond the passed one in the order, seen in the direction of the drag.
+        const auto hasPassed = [&order, draggedPage, passedPage, direction] {
+            const QList<Page::Id> pages = order.sidebarOrder();
+            return (pages.indexOf(draggedPage) - pages.indexOf(passedPage)) * direction > 0;
+        };
+        QVERIFY(!hasPassed());
 
         // A click opens the page and lifts nothing.
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(journal));
-        QTRY_COMPARE(rig.defaults.text(NavFormat::homePageKey), u"journal"_s);
-        QVERIFY(!journal->property("dragging").toBool());
-
-        // Held, it lifts; dragged onto the lower half of Habits, it moves after Habits and stays under the pointer.
-        const QPoint start = centreOf(journal);
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(dragged));
+        QTRY_COMPARE(rig.defaults.text(NavFormat::homePageKey), draggedRaw);
+        QVERIFY(!dragged->property("dragging").toBool());
+
+        // Held, it lifts; dragged onto the far half of the other row, it moves past that row and stays under the
+        // pointer.
+        const QPoint start = centreOf(dragged);
         QTest::mousePress(window, Qt::LeftButton, {}, start);
-        QTRY_VERIFY(journal->property("dragging").toBool());
-        QTRY_COMPARE(journal->scale(), 1.03);
-        QVERIFY(journal->z() > habits->z());
-        const QPoint target = centreOf(habits) + QPoint(0, int(habits->height() / 4));
-        QTest::mouseMove(window, start + QPoint(0, 4));
+        QTRY_VERIFY(dragged->property("dragging").toBool());
+        QTRY_COMPARE(dragged->scale(), 1.03);
+        QVERIFY(dragged->z() > passed->z());
+        const QPoint target = centreOf(passed) + QPoint(0, direction * int(passed->height() / 4));
+        QTest::mouseMove(window, start + QPoint(0, direction * 4));
         QTest::mouseMove(window, target);
-        QTRY_VERIFY(order.sidebarOrder().indexOf(Page::Id::Habits) < order.sidebarOrder().indexOf(Page::Id::Journal));
-        QTRY_VERIFY(qAbs(centreOf(journal).y() - target.y()) <= 1);
-        QCOMPARE(rig.defaults.text(NavFormat::homePageKey), u"journal"_s);
-
-        // Let go, it settles into its place and Habits has slid up into Journal's old one.
+        QTRY_VERIFY(hasPassed());
+        QTRY_VERIFY(qAbs(centreOf(dragged).y() - target.y()) <= 1);
+        QCOMPARE(rig.defaults.text(NavFormat::homePageKey), draggedRaw);
+
+        // Let go, it settles into its place right beside the row it passed, which has slid out of its way.
         QTest::mouseRelease(window, Qt::LeftButton, {}, target);
-        QTRY_VERIFY(!journal->property("dragging").toBool());
-        QTRY_COMPARE(journal->scale(), 1.0);
-        QTRY_COMPARE(journal->mapToItem(habits->parentItem(), QPointF()).y(), habits->y() + habits->height() + 2);
-        QCOMPARE(rig.defaults.text(NavFormat::homePageKey), u"journal"_s);
+        QTRY_VERIFY(!dragged->property("dragging").toBool());
+        QTRY_COMPARE(dragged->scale(), 1.0);
+        QQuickItem *upper = upwards ? dragged : passed;
+        QQuickItem *lower = upwards ? passed : dragged;
+        QTRY_COMPARE(lower->mapToItem(upper, QPointF()).y(), upper->height() + 2);
+        QVERIFY(hasPassed());
+        QCOMPARE(rig.defaults.text(NavFormat::homePageKey), draggedRaw);
         VERIFY_NO_QML_WARNINGS(rig.harness);
     }
 
@@ -342,6 +363,7 @@
         QTest::addColumn<QString>("order");
         QTest::newRow("moved a little") << -1 << u"wisdom"_s << QString();
         QTest::newRow("dragged onto Today") << 0 << u"journal"_s << u"library,today,vellmora,you"_s;
+        QTest::newRow("dragged onto the row above") << 1 << u"journal"_s << u"today,library,vellmora,you"_s;
     }
     void spaceRowPressIsAClickUnlessDragged()
     {
@@ -359,6 +381,22 @@
         const QList<QQuickItem *> rows = itemsNamed(window->contentItem(), u"spaceRow"_s);
         QCOMPARE(rows.size(), 4);
         QTRY_VERIFY(rows.at(2)->width() > 0);
+        // The space rows' titles from the top of the sidebar down; the rows are looked up anew, as a changed order
+        // may rebuild them.
+        const auto shownTitles = [window] {
+            QList<QQuickItem *> shown = itemsNamed(window->contentItem(), u"spaceRow"_s);
+            std::stable_sort(shown.begin(), shown.end(), [](QQuickItem *one, QQuickItem *other) {
+                return one->mapToScene(QPointF()).y() < other->mapToScene(QPointF()).y();
+            });
+            QStringList titles;
+            for (QQuickItem *row : shown) {
+                if (QQuickItem *title = itemsNamed(row, u"spaceTitle"_s).value(0))
+                    titles << title->property("text").toString();
+            }
+            return titles;
+        };
+        const QStringList titlesBefore = shownTitles();
+        QCOMPARE(titlesBefore.size(), 4);
         const auto centreOf = [](QQuickItem *item) {
             return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         };
@@ -381,6 +419,11 @@
         QTRY_COMPARE(rig.defaults.text(NavFormat::homePageKey).value_or(QString()), page);
         QTRY_VERIFY(!ghost->isVisible());
         QCOMPARE(rig.defaults.text(NavFormat::spaceOrderKey).value_or(QString()), order);
+        // The sidebar shows the stored order: the standard one, as before the press, when none is stored.
+        QStringList expectedTitles;
+        for (const Space::Id space : NavFormat::spaceOrder(order))
+            expectedTitles << titlesBefore.at(Space::all().indexOf(space));
+        QTRY_COMPARE(shownTitles(), expectedTitles);
         VERIFY_NO_QML_WARNINGS(rig.harness);
     }
 };
